BodyTexture treats the segment's sprite as if it always filled its whole texture at the scale captured first. For a sprite cut from a larger sheet, cutToBody puts the entire sheet on the limb, fireToBody does the same when given that sheet, and the captured mask and size describe the sheet. A replacement sprite with other pixels per unit changes size when repainted. A first sprite without a texture crashes the capture. Painting should work on the part of the texture the sprite draws, at the shown sprite's scale, and a sprite that draws nothing should count as no sprite yet.

The painter has to redraw a segment without changing what the player sees, apart from the burn marks. The present lines achieve that only when the sprite's rect covers its entire texture. A Sprite carries a texture, a rect and a pixelsPerUnit, but cutToBody copies tex->pixels() and passes tex->width() and tex->height() to show(). The rect is never consulted, so a sprite cut from a sheet is replaced by a picture of the whole sheet.

Take a 64 x 32 sheet at 32 pixels per unit, with the limb in the rectangle x = 32, y = 0, w = 16, h = 32. The limb measures 0.5 x 1 units. Today cutToBody builds a 64 x 32 texture and a sprite of 2 x 1 units, so the neighbouring art appears on the segment. With the rect respected, it builds a 16 x 32 texture that holds just the limb's pixels, and the sprite stays 0.5 x 1 units.

The capture in prepare() makes the same assumption. maskColors receives every pixel of the sheet, and image is created over the whole texture, so width and height come out as 64 and 32 in that example. I want these fields to agree with each other and with the limb: 512 mask entries, a width of 16 and a height of 32. maskedTexture still points to the sheet itself, because it is the sprite's texture and image needs it. For a sprite that fills its texture, the rectangle is the full texture, so the captured values are the same as now.

The second fault is the scale. show() creates the new sprite with ppu, which is the value captured first, although it takes the pivot from the sprite on the renderer. Suppose the first sprite has 32 pixels per unit and clothing later replaces it with a 16 x 32 sprite at 16 pixels per unit. That clothing is 1 x 2 units on screen, and cutToBody shrinks it to 0.5 x 1. Taking pixelsPerUnit from the same sprite as the pivot keeps it at 1 x 2. The ppu field itself keeps its first value, as the comment at the top promises for the size fields.

I considered Sprite::withOwnTexture(), which already copies a sprite's rectangle into its own texture. It would suit a plain redraw, but both painters end in show() with a pixel array, and fireToBody needs a working copy that it marks over many passes. A small function that reads a rectangle of a texture into a vector serves the capture, the redraw and the fire alike. It reads through getPixel(), which returns transparent outside the texture, so a rectangle that overhangs the edge does not read out of bounds.

fireToBody needs more thought because it receives a texture rather than a sprite. A caller would naturally pass the segment's own texture, and for a cut sprite that is the whole sheet again. I therefore choose the area when the routine starts: if source is the texture of the shown sprite, its rect is used, and otherwise, if source is maskedTexture, the rect of image is used. The second case matters after an earlier repaint, when the renderer already shows a private texture but the caller still passes maskedTexture. Any unrelated source burns in full, as it does now.

Sprites that draw nothing are the remaining edge. With a null texture, prepare() dereferences maskedTexture and crashes. With an empty rect, the new rectangle copy would yield no pixels, and Texture::create() refuses sides below 1. I make prepare() return false for both, so ready_ stays false and a usable sprite set later is still captured. One visible consequence is that an initial sprite with an empty rect is no longer painted over, whether by cutToBody or by fire.

The same condition has to hold after the capture, because another sprite can replace the first one at any time. cutToBody therefore checks the shown sprite again and returns when it has no picture, and fireToBody takes the shown rect only when it is not empty. cutToBody also holds its own SpritePtr, since show() can replace the pointer on the renderer, though only after the rectangle has been read. The pixels remain a separate copy, which is still necessary because show() may write into the texture they come from.

For whole-texture sprites, fire keeps its behaviour: work has the same length and order, so the loop draws the same random numbers. For a cut sprite it visits only the limb's pixels, 512 instead of 2048 per pass in the example, which changes the sequence of the shared random source in that case alone. I accept this, because burning pixels that must not be shown has no purpose.

A test should use a sheet whose neighbouring pixels have a distinct colour, call cutToBody, and compare the new texture's size and pixels with the rectangle. It should check width, height and the length of maskColors, then start fire with maskedTexture both before and after a redraw. Another case replaces the sprite with one of different pixelsPerUnit and expects size() to stay equal. A last case starts with a sprite without a texture, expects no crash, then sets a proper sprite and expects the next cutToBody to capture it.

@@ -3,6 +3,9 @@
  * owns. Both painters end in show(), which runs prepare() itself, so they also work before
  * onStart(). The mask, image and size fields keep their first captured values whatever is shown
  * later.
+ *
+ * A sprite may show only a rectangle of its texture. The captured pixels and sizes, and what the
+ * painters redraw, are those of the rectangle, never of the art around it.
  */
 #include "game/body/body_texture.h"
 
@@ -10,6 +13,23 @@
 #include "game/body/body_texture_handle.h"
 
 namespace bb::game {
+
+namespace {
+
+// Whether the sprite draws anything: it has a texture and its rectangle is not empty.
+bool hasPicture(const Sprite& sprite) { return sprite.texture && sprite.rect.w > 0 && sprite.rect.h > 0; }
+
+// The pixels of one rectangle of a texture, bottom row first; what lies outside the texture is
+// transparent.
+std::vector<Color32> pixelsIn(const Texture& texture, const PixelRect& area) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) out.push_back(texture.getPixel(x, y));
+  return out;
+}
+
+}  // namespace
 
 void BodyTexture::declare(Fields& f) {
   f.field("diameter", &BodyTexture::diameter)
@@ -23,16 +43,17 @@
 
 void BodyTexture::onStart() { prepare(); }
 
-// Without a sprite ready_ stays false, so a later call tries again.
+// Without a sprite that draws something ready_ stays false, so a later call tries again.
 bool BodyTexture::prepare() {
   if (ready_) return true;
   auto* renderer = getComponent<SpriteRenderer>();
-  if (!renderer || !renderer->sprite) return false;
+  if (!renderer || !renderer->sprite || !hasPicture(*renderer->sprite)) return false;
   spriteRenderer = renderer;
+  const PixelRect area = renderer->sprite->rect;
   maskedTexture = renderer->sprite->texture;
-  maskColors = maskedTexture->pixels();
+  maskColors = pixelsIn(*maskedTexture, area);
   ppu = renderer->sprite->pixelsPerUnit;
-  image = Sprite::create(maskedTexture, {0.5f, 0.5f}, ppu);
+  image = Sprite::create(maskedTexture, area, {0.5f, 0.5f}, ppu);
   width = image->size().x * ppu;
   height = image->size().y * ppu;
   ready_ = true;
@@ -49,28 +70,40 @@
     own_->texture->apply();
     return;
   }
-  // A picture of another size than the one shown: it gets a texture of its own once, keeping
-  // the shown sprite's pivot so the segment does not jump.
+  // Someone else's sprite, or a picture of another size than the one shown: it gets a texture of
+  // its own once, keeping the shown sprite's pivot so the segment does not jump, and its pixels
+  // per unit (a replacement's may differ from ppu) so the segment does not change scale.
   auto tex = Texture::create(w, h);
   tex->setPixels(pixels);
   tex->apply();
-  own_ = Sprite::create(std::move(tex), PixelRect{0, 0, w, h}, now->pivot, ppu);
+  own_ = Sprite::create(std::move(tex), PixelRect{0, 0, w, h}, now->pivot, now->pixelsPerUnit);
   spriteRenderer->sprite = own_;
 }
 
 void BodyTexture::cutToBody() {
-  Texture* tex = prepare() ? spriteTexture() : nullptr;
-  if (!tex) return;
+  // Held here because show() may put another sprite on the renderer.
+  const SpritePtr shown = prepare() && spriteTexture() ? spriteRenderer->sprite : nullptr;
+  if (!shown || !hasPicture(*shown)) return;
   // Copied because show() may write into the very texture these pixels come from.
-  const std::vector<Color32> copy = tex->pixels();
-  show(copy, tex->width(), tex->height());
+  const std::vector<Color32> copy = pixelsIn(*shown->texture, shown->rect);
+  show(copy, shown->rect.w, shown->rect.h);
 }
 
 Routine BodyTexture::fireToBody(TexturePtr source) {
   if (!source) co_return;
-  std::vector<Color32> work = source->pixels();
+  // When the segment's sprite is cut from `source`, only its rectangle burns; the shown sprite
+  // goes before the first captured one. Any other source burns whole.
+  PixelRect area{0, 0, source->width(), source->height()};
+  if (prepare()) {
+    if (spriteTexture() == source.get() && hasPicture(*spriteRenderer->sprite)) {
+      area = spriteRenderer->sprite->rect;
+    } else if (maskedTexture == source) {
+      area = image->rect;
+    }
+  }
+  std::vector<Color32> work = pixelsIn(*source, area);
   std::vector<bool> marked(work.size(), false);
-  const int w = source->width(), h = source->height();
+  const int w = area.w, h = area.h;
   Random& random = engine().random();
   for (int pass = 0; pass < 100; ++pass) {
     // Rebuilt each pass, so edits to fireColors take effect while burning. After ten passes about
